The mark shown for a default connection has two states: in use, and still needing setup. Today the in-use symbol and wording are written out both where the mark is created and where the row is refreshed. The refresh also tests the connected flag separately for the symbol, the text and the colour, so a change to one state is easy to make only halfway. Please define each state of the mark in one place, and keep choosing the visible page and sizing the stack to it together. What the row shows must stay exactly the same.

The mark has two states, and each is a set of three values that belong together: a symbol, a text and a colour role. The present refresh() never treats them as a set. Inside the isDefault branch it tests connected three times, once for the symbol, once for the text and once for the role. To learn what the mark looks like when setup is missing, a reader has to collect the second half of three conditional expressions.

The in-use pair also exists twice. The constructor's initializer list builds defaultMark_ from the literals "checkmark" and "In use", and refresh() passes the same two literals to setContent(). Somebody who rewords the state in refresh() alone leaves the old wording in the constructor. For a connection that is not the default, refresh() does not touch the mark's content, so the mark behind the button would keep that old wording. defaultMark() is public, so other code can read it in that condition.

Page switching has a similar weakness. Both branches call setCurrentWidget(), and the size is pinned after the if statement by asking content_ for its current widget again. The two steps are only correct together, because the stack's own hint covers its largest page. That relation is held up by a comment and by the order of the statements.

I therefore want a small MarkState aggregate with two constants, inUse and needsSetup, in an anonymous namespace. The constructor takes its symbol and text from inUse, and refresh() picks one of the two constants with a single test of connected. A second helper, showPage(), makes a page current and fixes the stack to that page's size hint. Each branch then ends with one call that does both. The file's opening comment gains a sentence that says where the mark's states are defined.

A private member function would do the page switch just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Another way is to build the mark with empty strings and let refresh() fill it in. I reject that because the mark of a connection that is not the default would then be empty, whereas today it already holds "In use". I also leave detail() alone. Its wording depends on isDefault as well as on connected and covers the button's case too, so it does not fit a structure that describes only the mark.

Take a default connection that is not set up, so isDefault is true and connected is false. The present lines give setContent() the values "exclamationmark.triangle.fill" and "Needs setup", give setRole() the warning role, show defaultMark_ and fix the stack to its size hint. With the new lines, needsSetup is chosen once and supplies the same three values, and showPage() does the same switch and sizing. Now take a connection that is neither the default nor connected. Both versions disable useAsDefault_, show it and fix the stack to the button's size hint, and the mark keeps "checkmark" and "In use" from construction.

Order still matters in one respect: the size hint has to be read after the content is set, since "Needs setup" and "In use" probably differ in width. In the default branch, setContent() and setRole() both come before showPage(), and the helper's comment states the requirement. showPage() asks the page itself for its hint instead of going through currentWidget(). The result is the same as long as both pages have already been added to the stack, which the constructor probably does before its first refresh, and which I should check.

The settings page only constructs the control from an option and the two stores, so it needs no change. A test should pin down both states of the mark through symbolName() and the text label, first connected and then not connected. It should also check that the mark of a connection that is not the default still reads "In use" after construction. A last check would compare the stack's size with the visible page's size hint after a refresh that moves from the button to the mark.

@@ -3,7 +3,8 @@
  * from what the two stores say. refresh() derives two facts, whether this option is the default
  * and whether it is connected, and sets the explanation, the visible page and its size from them.
  * The constructor ends with it. A click calls activate() and does not redraw the row itself; a
- * later refresh() shows the outcome.
+ * later refresh() shows the outcome. The symbol, text and colour of the mark's two states are the
+ * MarkState constants below.
  */
 #include "Views/Settings/Components/AIProviderUsageControl.h"
 
@@ -16,13 +17,37 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// One state of the default mark: its symbol, its text and the colour role of both.
+struct MarkState {
+    const char* symbol;
+    const char* text;
+    TarrowTextRole role;
+};
+
+// The default connection is set up.
+constexpr MarkState inUse{"checkmark", "In use", TarrowTextRole::accent};
+// The default connection still has to be set up.
+constexpr MarkState needsSetup{"exclamationmark.triangle.fill", "Needs setup", TarrowTextRole::warning};
+
+// Makes the page the visible one and pins the stack to its size, since a stacked widget's own
+// hint covers its largest page. The page's content has to be set before the call.
+void showPage(QStackedWidget& stack, QWidget& page)
+{
+    stack.setCurrentWidget(&page);
+    stack.setFixedSize(page.sizeHint());
+}
+
+} // namespace
+
 // The base is constructed first and holds the new stack, so control() can be cast back to it here.
 // The detail text passed up is a placeholder that refresh() replaces.
 AIProviderUsageControl::AIProviderUsageControl(AIConnectionOption option, AppPreferencesStore& preferences,
                                                AIConfigurationStore& configuration, QWidget* parent)
     : SettingsLabeledRow("Provider", detail(false, false), new QStackedWidget, parent), option_(option),
       preferences_(preferences), configuration_(configuration), content_(static_cast<QStackedWidget*>(control())),
-      defaultMark_(new SettingsSymbolLabel("checkmark", "In use")),
+      defaultMark_(new SettingsSymbolLabel(inUse.symbol, inUse.text)),
       useAsDefault_(new QPushButton(QStringLiteral("Use as Default")))
 {
     // Otherwise Enter in a dialog could press this button.
@@ -56,15 +81,12 @@
     const bool connected = AIConnectionStatus::isConnected(option_, configuration_);
     label()->detail()->setText(QString::fromUtf8(detail(isDefault, connected)));
     if (isDefault) {
-        defaultMark_->setContent(connected ? "checkmark" : "exclamationmark.triangle.fill",
-                                 connected ? "In use" : "Needs setup");
-        defaultMark_->setRole(connected ? TarrowTextRole::accent : TarrowTextRole::warning);
-        content_->setCurrentWidget(defaultMark_);
+        const MarkState& state = connected ? inUse : needsSetup;
+        defaultMark_->setContent(state.symbol, state.text);
+        defaultMark_->setRole(state.role);
+        showPage(*content_, *defaultMark_);
     } else {
         useAsDefault_->setEnabled(connected);
-        content_->setCurrentWidget(useAsDefault_);
+        showPage(*content_, *useAsDefault_);
     }
-    // A stacked widget's own hint covers its largest page, so the size is pinned to the current
-    // one, after its content is set.
-    content_->setFixedSize(content_->currentWidget()->sizeHint());
 }
